The physics debug overlay draws every circle with 16 segments, whatever its radius. At radius 10 the outline runs almost 0.2 world units inside the real circle, so a big circle collider or circle query can look clear of something it actually touches.

Large circles should get a closer outline, about 0.02 units off at ordinary sizes, with a fixed upper limit on the segments. Circles of radius 1 and below should look as they do now. Recorded query circles share a capped line store, so once it is half full they may go back to the coarse outline.

The `circle` helper fixes `n` at 16 and draws 16 chords around the centre, and both the collider outlines and the recorded query circles go through it. A chord touches the circle only at its two ends. Its middle lies inside by r * (1 - cos(pi / n)), which for 16 segments is about 0.0192 times the radius. The error is therefore proportional to the radius, while the segment count never responds to it.

For a radius of 0.5 the gap is about 0.01 units, which nobody notices in an overlay. For a radius of 10 it is about 0.19 units, more than twice the 0.08 arm that `recordHit` uses for its cross. A hit marker on such a circle can float visibly off the outline it belongs to. That defeats the purpose of the drawing, which is to show what the physics really tests.

The simplest remedy is a larger constant, but that charges small circles for precision they do not need. Point queries are recorded as circles of radius 0.05, and there can be many of those in a frame. I prefer to derive the count from the radius and an allowed error in world units. Setting the gap to `kChordError`, which is 0.02, and solving for n gives pi / acos(1 - kChordError / r), rounded up. I keep 16 as the minimum, so nothing gets coarser than it is today.

Two inputs show the effect. For radius 1 the formula gives about 15.7, which rounds up to 16, so the outline keeps its present segments. For radius 10 it gives about 49.7, so the outline gets 50 segments instead of 16, and the gap drops from about 0.19 to just under 0.02. The switch from 16 to 17 segments comes at a radius of about 1.04.

The count also needs an upper limit, because it grows roughly with the square root of the radius. Collider outlines go into the caller's vector, so I allow them 128 segments, which holds the error to 0.02 up to a radius of about 66. Recorded circles get at most 64, which holds it up to about 16. Beyond those radii the outline is still four to eight times finer in segments than now, but the gap grows with the radius again.

Query circles need more care because the record is bounded by `kMaxLines`, 8192 lines. At 16 segments it has room for 512 circles, and at 64 segments it would have room for only 128, with later queries of that frame lost. So `recordCircle` uses the finer limit only while the record is less than half full, and after that it passes `kMinSegments` as the maximum. A frame with a great many large circle queries still stores fewer circles than it does today, but the second half of the record is spent at the old rate of 16 lines each. I accept that cost, since a typical frame probably stays far below the cap.

The formula has awkward inputs that I want settled before the division. If the radius is no larger than `kChordError`, the argument of `acos` falls to zero or below, and a radius of zero would divide by zero. The early return covers these cases, and because the test is written as a negated comparison it also catches negative and NaN radii. All of them get 16 segments, as now. At the other end, a huge radius makes the argument round to 1, `acos` returns 0 and the quotient is infinite. I therefore clamp while the value is still a float and convert to int only afterwards.

Inside `circle`, the present loop computes each vertex twice, once as the end of a segment and once as the start of the next. With up to 128 segments I would rather compute each one once and carry it over. The angle expression stays the same and the first vertex is the centre plus (r, 0), which is what cosine and sine of zero give now. For the same count the segments therefore come out with the same end points and in the same order. The count becomes a parameter, so the two call sites choose their own limits and the helper stays unaware of the record.

A test should pin down that a circle collider of radius 1 still yields 16 lines and that one of radius 10 yields 50. For the larger one it can also check that the midpoint of each line lies no more than 0.02 from the true circle, with a small tolerance for float rounding. On the query side, an overlap circle of radius 100 with recording on should add 64 lines to an empty record apart from any hit marker, and 16 lines once the record is half full. A radius of zero is worth one check too, because it must still give 16 segments.

@@ -2,13 +2,15 @@
  * Turns collider shapes and recorded queries into coloured line segments. colliderLines() reads
  * the world afresh on each call, while the record functions store lines in queries_, which
  * queryLines() copies out and clearFrame() empties. The record functions don't test recording()
- * themselves: the queries do that before calling.
+ * themselves: the queries do that before calling. Circles get more segments as they grow, so that
+ * the outline of a large one stays close to the shape the physics tests.
  */
 #include "platform/physics/PhysicsDebugDraw.h"
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -21,11 +23,33 @@
 constexpr Color kRayHit{1.0f, 0.2f, 0.2f, 1};
 constexpr Color kHit{1.0f, 0.3f, 1.0f, 1};
 
-template <class Add> void circle(Vec2 c, float r, Color color, Add&& add) {
-    constexpr int n = 16;
-    for (int i = 0; i < n; ++i) {
-        float a0 = 2 * 3.14159265f * float(i) / n, a1 = 2 * 3.14159265f * float(i + 1) / n;
-        add(c + Vec2{std::cos(a0), std::sin(a0)} * r, c + Vec2{std::cos(a1), std::sin(a1)} * r, color);
+// How far inside the true circle, in world units, the middle of a segment may lie.
+constexpr float kChordError = 0.02f;
+constexpr int kMinSegments = 16;
+// Past these counts a larger circle gets no more segments and its error grows again. Recorded
+// circles stop sooner because they share the capped store with every other query of the frame.
+constexpr int kMaxColliderSegments = 128;
+constexpr int kMaxQuerySegments = 64;
+
+// The fewest segments that keep the outline within kChordError, held between kMinSegments and
+// maxSegments. With n segments the middle of each lies r * (1 - cos(pi / n)) inside the circle;
+// this solves that for n. Radius 1 gives 16, radius 10 gives 50.
+int circleSegments(float r, int maxSegments) {
+    // Written so that a NaN radius ends here too.
+    if (!(r > kChordError)) return kMinSegments;
+    // For a huge radius acos() gives 0 and n is infinite, so clamp before converting to int.
+    float n = std::ceil(3.14159265f / std::acos(1 - kChordError / r));
+    return int(std::clamp(n, float(kMinSegments), float(maxSegments)));
+}
+
+template <class Add> void circle(Vec2 c, float r, Color color, int n, Add&& add) {
+    // Neighbouring segments share a vertex, so each is computed once and carried over.
+    Vec2 from = c + Vec2{r, 0};
+    for (int i = 1; i <= n; ++i) {
+        float a = 2 * 3.14159265f * float(i) / float(n);
+        Vec2 to = c + Vec2{std::cos(a), std::sin(a)} * r;
+        add(from, to, color);
+        from = to;
     }
 }
 } // namespace
@@ -41,7 +65,7 @@
         c->worldShapes(shapes);
         for (auto& s : shapes) {
             if (s.kind == ColliderShape::Kind::Circle) {
-                circle(s.center, s.radius, color, add);
+                circle(s.center, s.radius, color, circleSegments(s.radius, kMaxColliderSegments), add);
                 continue;
             }
             bool closed = s.kind == ColliderShape::Kind::Polygon || s.loop;
@@ -82,7 +106,11 @@
 }
 
 void PhysicsDebugDraw::recordCircle(Vec2 center, float radius, bool hit) {
-    circle(center, radius, hit ? kRayHit : kRayMiss, [&](Vec2 a, Vec2 b, Color c) { add(a, b, c); });
+    // Once the store is half full, circles go back to the minimum, so that large ones leave room
+    // for the queries that come later in a busy frame.
+    int maxSegments = queries_.size() < kMaxLines / 2 ? kMaxQuerySegments : kMinSegments;
+    circle(center, radius, hit ? kRayHit : kRayMiss, circleSegments(radius, maxSegments),
+           [&](Vec2 a, Vec2 b, Color c) { add(a, b, c); });
 }
 
 } // namespace eng
